The placement tests run every window with the same assumed frame, and each correction they expect is on an area that starts at the origin. Nothing checks that the frame handed to the rule is the one it uses, or that a window is brought back inside a second screen or below a top panel. Cover windows with a reported frame and frameless windows, and corrections on areas away from the origin. The check that the frame lies inside the room should also hold for one direction when the minimum overflows the other. Existing cases must keep their expectations.

The parameterised test builds its `Window` from `c.client`, `windowfit::AssumedFrame`, `c.minimum` and `c.centreOn`. The client geometry, the minimum and the centring rectangle come from the case, but the frame does not. The same constant is used again to compute `framed`, so the whole table describes a single kind of window: one with a 36-pixel title bar and 4-pixel borders.

That is a gap, because `place` takes the frame as an input. If it ignored `Window::frame` and always used `AssumedFrame`, this test would not notice. The separate `frameOf` test pins down which frame is chosen, including `QMargins(8, 31, 8, 8)` and the empty frame of a frameless window, yet nothing follows those frames into a placement.

The second gap is the origin. `Laptop` starts at 0,0, so on it a correction relative to the area gives the same number as a correction relative to zero. `SecondScreen` starts at x 1366, but the row that uses it has the client 1500,100 600x400 and expects exactly that rectangle. It proves that a fitting window is left alone, and says nothing about where a window goes when it has to be moved there.

I want the frame to be part of the case. I put it last in `PlaceCase`, with `windowfit::AssumedFrame` as its default member initialiser. Putting it next to `client`, as in `windowfit::Window`, would mirror the header better, but then every present row would have to be rewritten to say what it already means. With the default, those rows keep their text and their expectations, and only a row that is about another frame names one. The file already relies on `std::optional`, so it is compiled as C++17 or later, where an aggregate may have such an initialiser.

Two named frames are enough. `ReportedFrame` is 8, 31, 8, 8, the larger of the two real frames that the `frameOf` test already knows, and `NoFrame` is an empty `QMargins`. The `frameOf` test can use the same names, which ties the frames in the table to the ones that function returns. For areas, the top-panel rectangle 0,32 1366x736 is now a local of the `usableArea` test. I move it to the constants at the top, so that both tests speak of the same room.

One example shows what the reported frame adds. Take the client 283,0 800x600 on `Laptop`. With the assumed frame the client has to start at y 36, because the title bar is 36 pixels high. With `ReportedFrame` the right answer is y 31, and with `NoFrame` the window already fits and stays at y 0. Under the present call the last two situations cannot even be written down. With the frame in the case, each has its own expected rectangle, and a rule that used the wrong margins would fail at least one of them.

The sizes follow the same way. A 1000x760 preview centred on `Laptop` with `ReportedFrame` has 728 less 31 less 8, so 689 pixels of height, and its client lands at 183,31. A frameless window of 1600x900 has the whole 1366x728 to itself. At the far corner, the left and top limits for a 400x300 client with 8-pixel borders are 958 and 420, which checks the right and bottom margins separately from the title bar.

For the second screen, a client at x 1300 begins left of the area, so the frame must start at 1366 and the client at 1370. A client at 3000,900 with size 400x300 runs off both far edges. The area ends at 3286 horizontally and 1040 vertically, so the client belongs at 2882,736. Centring a 600x400 window there gives 2026,336. The framed size is 608x440, which leaves even remainders, so the expected value does not depend on how a half pixel is rounded. The top-panel rows do the same for a vertical offset: the title bar starts at 32, hence the client at 68, and the bottom limit is 768.

The general checks under the expected rectangle deserve to be stricter as well. Today `contains` is evaluated only if the framed window fits in both directions. A minimum that is too tall therefore switches off the check of the right edge too, although the width may fit perfectly well. I split the condition: if the framed width fits, the right edge must lie inside the area, and if the framed height fits, the bottom edge must. Together with the unconditional checks of top and left, this says the same as `contains` when both fit, so nothing is loosened.

The `usableArea` test has the same blind spot about the origin. It removes a panel from a screen at 0,0 only. A 1920x1080 screen at x 1366 that reports its whole geometry must come out as `SecondScreen`, that is 1040 high and still starting at 1366. This also explains where that constant comes from, so I add it beside the present check and leave the reported top panel as it is.

Finally, I want one test that chains the three functions, since this is probably how the code that shows windows uses them. A 1366x768 screen that reports no panel and a window with an unknown frame must give 183,36 1000x688 for the 1000x760 preview. The same preview without a frame keeps its x of 183, starts at y 0 and may be 728 high. The difference between the two rectangles is exactly the assumed frame's 40 pixels of height.

All expected numbers come from the documented contract of `place`: centre if asked, shrink to the room but not below the minimum, then move the frame inside the area. I leave out a window whose minimum exceeds the room on one axis while it runs off the far edge of the other, because the header describes that combination less directly. The per-axis check still applies to the oversized minimums that the table has.

@@ -22,6 +22,13 @@
 const QRect Laptop(0, 0, 1366, 728);
 // A 1920×1080 screen to its right, without a taskbar of its own.
 const QRect SecondScreen(1366, 0, 1920, 1040);
+// The laptop screen with a 32-pixel panel along its top edge and none at the bottom.
+const QRect BelowTopPanel(0, 32, 1366, 736);
+
+// A frame as a platform reports it: a lower title bar than the assumed one, over wider borders.
+const QMargins ReportedFrame(8, 31, 8, 8);
+// What a frameless window has.
+const QMargins NoFrame;
 
 struct PlaceCase
 {
@@ -31,6 +38,8 @@
     std::optional<QRect> centreOn;
     QRect area;
     QRect expected;
+    // Named only by the cases that are about another frame.
+    QMargins frame = windowfit::AssumedFrame;
 };
 
 const PlaceCase placeCases[] = {
@@ -52,10 +61,34 @@
         { 4, 230, 1400, 300 } },
     { "AWindowOnTheSecondScreenStaysThere", { 1500, 100, 600, 400 }, {}, std::nullopt, SecondScreen,
         { 1500, 100, 600, 400 } },
+    { "AWindowLeftOfTheSecondScreenIsMovedOntoIt", { 1300, 100, 600, 400 }, {}, std::nullopt, SecondScreen,
+        { 1370, 100, 600, 400 } },
+    { "AWindowOffTheCornerOfTheSecondScreenIsMovedBack", { 3000, 900, 400, 300 }, {}, std::nullopt, SecondScreen,
+        { 2882, 736, 400, 300 } },
+    { "AWindowWithoutAPositionIsCentredOnTheSecondScreen", { 0, 0, 600, 400 }, {}, SecondScreen, SecondScreen,
+        { 2026, 336, 600, 400 } },
     { "ADialogIsCentredOnItsParent", { 0, 0, 400, 300 }, {}, QRect(100, 100, 800, 600), Laptop,
         { 300, 266, 400, 300 } },
     { "ADialogCentredOnAParentInTheCornerStaysInsideTheRoom", { 0, 0, 400, 300 }, {}, QRect(1000, 500, 366, 228),
         Laptop, { 962, 424, 400, 300 } },
+    { "AWindowUnderATopPanelGetsItsTitleBarBelowIt", { 283, 0, 800, 600 }, {}, std::nullopt, BelowTopPanel,
+        { 283, 68, 800, 600 } },
+    { "AWindowRunningOffTheBottomBelowATopPanelIsMovedUp", { 100, 500, 400, 300 }, {}, std::nullopt, BelowTopPanel,
+        { 100, 464, 400, 300 } },
+    { "APreview760HighFillsTheRoomBelowATopPanel", { 0, 0, 1000, 760 }, {}, BelowTopPanel, BelowTopPanel,
+        { 183, 68, 1000, 696 } },
+    { "AReportedTitleBarSetsHowFarDownAWindowIsMoved", { 283, 0, 800, 600 }, {}, std::nullopt, Laptop,
+        { 283, 31, 800, 600 }, ReportedFrame },
+    { "ReportedBordersSetHowFarBackAWindowIsMoved", { 1200, 600, 400, 300 }, {}, std::nullopt, Laptop,
+        { 958, 420, 400, 300 }, ReportedFrame },
+    { "APreview760HighLeavesRoomForAReportedFrame", { 0, 0, 1000, 760 }, {}, Laptop, Laptop,
+        { 183, 31, 1000, 689 }, ReportedFrame },
+    { "AFramelessWindowAtTheTopEdgeStaysThere", { 283, 0, 800, 600 }, {}, std::nullopt, Laptop,
+        { 283, 0, 800, 600 }, NoFrame },
+    { "AFramelessWindowUnderTheTaskbarIsMovedUpToIt", { 100, 500, 400, 300 }, {}, std::nullopt, Laptop,
+        { 100, 428, 400, 300 }, NoFrame },
+    { "AFramelessWindowLargerThanTheRoomFillsIt", { 0, 0, 1600, 900 }, {}, Laptop, Laptop,
+        { 0, 0, 1366, 728 }, NoFrame },
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *out)
@@ -70,14 +103,18 @@
 TEST_P(WindowFitPlace, OpensTheWindowWithItsFrameInsideTheRoom)
 {
     const PlaceCase &c = GetParam();
-    const QRect placed = windowfit::place({ c.client, windowfit::AssumedFrame, c.minimum, c.centreOn }, c.area);
+    const QRect placed = windowfit::place({ c.client, c.frame, c.minimum, c.centreOn }, c.area);
     EXPECT_EQ(placed, c.expected);
-    const QRect framed = placed.marginsAdded(windowfit::AssumedFrame);
-    // The title bar is always on screen; the whole frame is wherever the minimum allows it.
+    const QRect framed = placed.marginsAdded(c.frame);
+    // The title bar is always on screen; the far edges are wherever the minimum allows it, each
+    // direction on its own: a dialog too tall for the room still has its right border inside.
     EXPECT_GE(framed.top(), c.area.top());
     EXPECT_GE(framed.left(), c.area.left());
-    if (framed.width() <= c.area.width() && framed.height() <= c.area.height()) {
-        EXPECT_TRUE(c.area.contains(framed));
+    if (framed.width() <= c.area.width()) {
+        EXPECT_LE(framed.right(), c.area.right());
+    }
+    if (framed.height() <= c.area.height()) {
+        EXPECT_LE(framed.bottom(), c.area.bottom());
     }
 }
 
@@ -88,9 +125,11 @@
 {
     const QRect screen(0, 0, 1366, 768);
     EXPECT_EQ(windowfit::usableArea(screen, screen), QRect(0, 0, 1366, 728));
+    // A screen away from the origin gives up the panel along its own bottom edge.
+    const QRect second(1366, 0, 1920, 1080);
+    EXPECT_EQ(windowfit::usableArea(second, second), SecondScreen);
     // One the screen reports is the one there is, wherever it lies.
-    const QRect belowTopPanel(0, 32, 1366, 736);
-    EXPECT_EQ(windowfit::usableArea(screen, belowTopPanel), belowTopPanel);
+    EXPECT_EQ(windowfit::usableArea(screen, BelowTopPanel), BelowTopPanel);
 }
 
 TEST(WindowFit, AFrameWithoutATitleBarIsOneThePlatformDoesNotKnowYet)
@@ -98,8 +137,20 @@
     EXPECT_EQ(windowfit::frameOf(QMargins()), windowfit::AssumedFrame);
     EXPECT_EQ(windowfit::frameOf(QMargins(2, 2, 2, 2)), windowfit::AssumedFrame);
     EXPECT_EQ(windowfit::frameOf(QMargins(1, 22, 1, 1)), QMargins(1, 22, 1, 1));
-    EXPECT_EQ(windowfit::frameOf(QMargins(8, 31, 8, 8)), QMargins(8, 31, 8, 8));
-    EXPECT_EQ(windowfit::frameOf(QMargins(), true), QMargins());
+    EXPECT_EQ(windowfit::frameOf(ReportedFrame), ReportedFrame);
+    EXPECT_EQ(windowfit::frameOf(QMargins(), true), NoFrame);
+}
+
+TEST(WindowFit, AWindowOnAScreenThatReportsNothingFitsTheAssumedRoom)
+{
+    const QRect screen(0, 0, 1366, 768);
+    const QRect area = windowfit::usableArea(screen, screen);
+    const QRect preview(0, 0, 1000, 760);
+    const QMargins unknown = windowfit::frameOf(QMargins());
+    EXPECT_EQ(windowfit::place({ preview, unknown, {}, area }, area), QRect(183, 36, 1000, 688));
+    // Without a frame, the height kept for the title bar and the border goes to the window.
+    const QMargins frameless = windowfit::frameOf(QMargins(), true);
+    EXPECT_EQ(windowfit::place({ preview, frameless, {}, area }, area), QRect(183, 0, 1000, 728));
 }
 
 } // namespace
